When an operation is repeated after its fault is lifted, a database that holds the right rows but is corrupt goes unnoticed. The repeated run should also be checked for soundness, as should the clean run before placing steps are refused. Messages should show what differs, and the placing summary should count corrupt files.

Once the fault is lifted, the present code asks two things of the repeated operation: that `scene.run()` succeeds, and that `scene.state().seen` equals `done.seen`. The state it takes there also knows which database files are not sound, in its `damaged` list, but that temporary is thrown away after the `seen` comparison. A retry is where hidden corruption is plausible, because it writes over whatever the failed attempt left behind. An index that disagrees with its table can leave every row readable, so comparing contents is not enough.

I keep the state of the repeated run in a local, `redone`, and look at both lists. Damage goes to the existing `damaged` counter and a difference in content to `changed`, so no new counter is needed. The two checks are independent, since a file can be corrupt and hold other rows as well. A retry that fails still counts only under `failedOnceLifted` and returns at once, because comparing its state with a successful run would only add noise. I don't compare the exact bytes with the clean run: a closing save probably stores its time, so two good runs may differ there.

Take a retry where `where` is "step 1 of 2", the rows match and the integrity check complains about an index of the backup. Today nothing is noted and the test passes. With the new check the finding starts with "step 1 of 2: once lifted, " followed by the damaged file and the complaint. If instead line 3 of `seen` reads "a" in the clean run and "b" after the retry, today's message ends at "left something else"; the new one goes on with `line 3: "a" became "b"`.

The clean run of the placing test needs the same care, since its `done` is the yardstick for each retry, and at present only the run's success and `count > 0` are verified there. Verifying that `done.damaged` is empty stops the test before it measures against a corrupt result. The closing summary for the placing steps also leaves out `m_placing.damaged`, so I print it as "corrupt" in the same position as in the summary of injected faults. These checks should pass with the program as it stands, because a successful operation is expected to leave sound files.

@@ -345,10 +345,17 @@
                               firstDifference(before.seen, after.seen) + u"; message: "_s + scene.message());
         if (reported)
             return;
-        if (!scene.run())
+        if (!scene.run()) {
             note(failedOnceLifted, where + u": failed again once lifted: "_s + scene.message());
-        else if (scene.state().seen != done.seen)
-            note(changed, where + u": once lifted, the operation left something else"_s);
+            return;
+        }
+        // The right rows can stand in a file that is not sound (an index that lacks one of them).
+        const State redone = scene.state();
+        if (!redone.damaged.isEmpty())
+            note(damaged, where + u": once lifted, "_s + redone.damaged.join(u"; "_s));
+        if (redone.seen != done.seen)
+            note(changed, where + u": once lifted, the operation left something else, "_s +
+                              firstDifference(done.seen, redone.seen));
     }
 
     void add(const Findings& other)
@@ -443,9 +450,10 @@
               "%d failed again once lifted",
               m_total.injected, qPrintable(byCall.join(u", "_s)), qPrintable(byKind.join(u", "_s)),
               m_total.damaged, m_total.reportedSuccess, m_total.changed, m_total.failedOnceLifted);
-        qInfo("%d refusals of a placing step, %d reported as success, %d changed the data, %d failed again "
-              "once lifted",
-              m_placing.injected, m_placing.reportedSuccess, m_placing.changed, m_placing.failedOnceLifted);
+        qInfo("%d refusals of a placing step, %d corrupt, %d reported as success, %d changed the data, "
+              "%d failed again once lifted",
+              m_placing.injected, m_placing.damaged, m_placing.reportedSuccess, m_placing.changed,
+              m_placing.failedOnceLifted);
     }
 
     void everyChangingCallFails_data()
@@ -544,6 +552,7 @@
         const State done = m_scene->state();
         m_scene->tearDown();
         QVERIFY(count > 0);
+        QVERIFY2(done.damaged.isEmpty(), qPrintable(done.damaged.join(u'\n')));
 
         Findings found;
         for (int n = 1; n <= count; ++n) {
